Every finished hand that a player reads back says whether he has collected it, but the stored-hand tests only look at that mark before anything is collected, where it is false. A history that never shows a collected hand as collected, or that shows one player's collection to another, would still pass. Please cover the mark: it should follow a player's own adding and removing, stay separate for two players who read the same hand, and still be right while the next hand is being played. The existing checks on answers and stored rows must keep their strength.

The history answer, RspTextGuide, carries a collection() field, and the table of askers in the first test checks it with EXPECT_FALSE. At that point no player has collected the hand, so false is the only value the check can meet. A server that always sent false in that field would satisfy it just as well as a correct one.

The collection test comes closer but stops short. Its loop sends each change, compares the RspCollectionDZ answer, and counts the rows in game_collection. It asks for the history once, before the foreign hand is tried, and does not look at what comes back. The write side is therefore pinned, while the value a player later sees when he opens the hand is not.

That value deserves its own check because it is read separately from the change. PlayerBase's real implementation, Player, has is_collection_text beside insert_collection and delete_collection, so the history handler probably asks the database again for each request. A wrong column or a wrong player id in that read would leave every present row count correct and still show the player the wrong mark.

The most direct place to look is the existing table of changes, since it already walks through adding, adding twice, an unknown type and removing. After each entry I ask for hand 1 again and compare the mark with the state the entry should leave behind. A separate test that repeated the same sequence would only duplicate the set-up.

The table currently holds the expected count as text in rows_after, "0" or "1". With the mark there would be two expectations for one fact, so I turn the field into a boolean, kept_after. The row count is still compared with exactly "1" or "0", so a duplicate row after adding twice still fails, and the same boolean is the expected mark.

Take the entry "adding" for the player of seat 2. Under the present lines the answer must say collection true and the count must be "1", and nothing more is asked. Under the new lines the history of hand 1 is requested once more and its collection() must be true. If the server kept sending false there, the present test would pass and the new one would fail.

The entry "another type changes nothing" is the interesting edge. Type 3 is answered with collection false, yet the row stays, so the count is "1". The mark in the history should then be true, because the hand is still collected. It follows that the mark must be compared with kept_after and not with the collection value of the last answer, which differs in this one entry.

Asking for the history needs some care, because Last returns the newest message even when the latest request brought none. A request that was silently ignored would hand back the previous history with its old mark. HistoryOf therefore counts RspTextGuide before and after the request and expects exactly one more, and only then returns the last one. I use it in the first test as well, so each asker there is known to get a single answer.

The collect and collected lambdas exist only inside one test and are bound to one player. Covering a second player needs them with the player as a parameter, so they become the fixture helpers Collect and CollectedRows with the same request fields and the same query. I also name the two request types kAdd and kRemove, because a bare 1 or 2 next to seat and hand numbers is easy to misread. Type 3 stays a literal, as it stands for a type without a meaning.

Two players need a test of their own. The players of seats 2 and 3 both read hand 1 first, which matters because a hand that was not shown to a player is not collected. Then seat 2 adds it, seat 3 adds it, seat 2 removes it and seat 3 removes it, and after every move I check both players' row counts and both marks.

The values show why four moves are useful. After the first, seat 2 must see true and seat 3 false, which catches a read that ignores the player. After the third, seat 2 must see false and seat 3 true, which catches a removal that deletes by videoId alone. With only one player in play, as in the present loop, both mistakes would give the expected counts.

The last case is timing. The hand is collected between hands, then 7000 ms pass and the next hand starts, which I assert through the game state and game_count_. Reading hand 1 during hand 2 must still give its number, its video id, the asker's own cards and a true mark, while the player of seat 3 still sees false. I do not collect or remove during play there, because nothing in these tests settles whether the room accepts that.

Rows should not be left behind in the shared tables. The two-player test ends with both players having removed the hand, and the change table already ends with a removal. The test that runs into the next hand deletes the game_collection rows of its video directly, using the same `videoId` column that the count uses, so its clean-up does not depend on the behaviour I chose not to test.

I considered setting the mark up by inserting rows with SQL and only reading the history. That would check the read alone, and it would tie the test to every column an insert needs. Going through ReqCollectionDZ keeps the whole path a player takes under test. The protocol, the schema and the server stay as they are; what has to hold is only that the mark, the rows and the player who asked agree.

@@ -1,6 +1,6 @@
 // Finished hands as the database keeps them: the text history a player reads back (never another
 // player's hidden cards, never the hand being played) and the collection of the hands this
-// table showed him.
+// table showed him, with the mark of it that each history carries.
 
 #include "hand_fixture.h"
 #include "harness/data_layer_connection.h"
@@ -44,6 +44,28 @@
     req.set_game_count(hand);
     Send(player, proto_dezhou::ReqTextGuide, req);
   }
+  // Asks for `hand` as AskHistory does and returns the one answer the request brings.
+  History HistoryOf(FakePlayer* player, int hand) {
+    const int before = player->Count(proto_dezhou::RspTextGuide);
+    AskHistory(player, hand);
+    EXPECT_EQ(before + 1, player->Count(proto_dezhou::RspTextGuide)) << "hand " << hand;
+    return player->Last<History>(proto_dezhou::RspTextGuide);
+  }
+  // The types of a collection request.
+  static constexpr int kAdd = 1;
+  static constexpr int kRemove = 2;
+  void Collect(FakePlayer* player, int type, int video) {
+    proto_dezhou::CProtoReqCollectionDZ req;
+    req.set_m_type(type);
+    req.set_m_videoid(video);
+    Send(player, proto_dezhou::ReqCollectionDZ, req);
+  }
+  // How many rows keep `video` in the player's collection, as the database prints the count.
+  static std::string CollectedRows(FakePlayer* player, int video) {
+    return Scalar("SELECT COUNT(*) FROM `vantor_play_log`.`game_collection` WHERE `Id` = " +
+                  std::to_string(player->GetUID()) +
+                  " AND `videoId` = " + std::to_string(video));
+  }
   // The seats whose dealt cards the history shows, as "1 3 ".
   static std::string DealtShown(const History& history) {
     std::string seats;
@@ -85,12 +107,11 @@
                         {creator_, "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asker->GetUID());
-    AskHistory(c.asker, 1);
-    const History history = c.asker->Last<History>(proto_dezhou::RspTextGuide);
+    const History history = HistoryOf(c.asker, 1);
     EXPECT_EQ(c.sees, DealtShown(history));
     EXPECT_EQ(1, history.game_count());
     EXPECT_EQ(video, history.videoid());
-    EXPECT_FALSE(history.collection());
+    EXPECT_FALSE(history.collection()) << "nobody collected it yet";
     EXPECT_GT(history.m_time(), 0);
     EXPECT_EQ(c.creator, history.is_creater());
   }
@@ -128,42 +149,31 @@
       Scalar("SELECT `id` FROM `vantor_play_log`.`game_log` WHERE `desk_guid` = " +
              std::to_string(room->GetDeskID() + 1)));
   FakePlayer* player = At(2);
-  const std::string mid = std::to_string(player->GetUID());
-  auto collected = [&](int id) {
-    return Scalar("SELECT COUNT(*) FROM `vantor_play_log`.`game_collection` WHERE `Id` = " + mid +
-                  " AND `videoId` = " + std::to_string(id));
-  };
-  auto collect = [&](int type, int id) {
-    proto_dezhou::CProtoReqCollectionDZ req;
-    req.set_m_type(type);
-    req.set_m_videoid(id);
-    Send(player, proto_dezhou::ReqCollectionDZ, req);
-  };
-
-  collect(1, video);
+
+  Collect(player, kAdd, video);
   EXPECT_EQ(0, player->Count(proto_dezhou::RspCollectionDZ)) << "not yet shown to him here";
-  AskHistory(player, 1);
-  collect(1, foreign);
-  EXPECT_EQ("0", collected(foreign));
+  EXPECT_FALSE(HistoryOf(player, 1).collection());
+  Collect(player, kAdd, foreign);
+  EXPECT_EQ("0", CollectedRows(player, foreign));
 
   struct Change {
     const char* what;
     int type;
     bool answered;
     bool collection;
-    const char* rows_after;
+    bool kept_after;  // one row in the database, and the mark in the history
   };
   const Change changes[] = {
-      {"removing a hand not collected", 2, false, false, "0"},
-      {"adding", 1, true, true, "1"},
-      {"adding twice", 1, false, true, "1"},
-      {"another type changes nothing", 3, true, false, "1"},
-      {"removing", 2, true, false, "0"},
+      {"removing a hand not collected", kRemove, false, false, false},
+      {"adding", kAdd, true, true, true},
+      {"adding twice", kAdd, false, true, true},
+      {"another type changes nothing", 3, true, false, true},
+      {"removing", kRemove, true, false, false},
   };
   for (const Change& s : changes) {
     SCOPED_TRACE(s.what);
     const int before = player->Count(proto_dezhou::RspCollectionDZ);
-    collect(s.type, video);
+    Collect(player, s.type, video);
     ASSERT_EQ(before + (s.answered ? 1 : 0), player->Count(proto_dezhou::RspCollectionDZ));
     if (s.answered) {
       const auto rsp =
@@ -173,8 +183,63 @@
       EXPECT_EQ(s.collection, rsp.collection());
       EXPECT_EQ(video, rsp.m_videoid());
     }
-    EXPECT_EQ(s.rows_after, collected(video));
-  }
+    EXPECT_EQ(s.kept_after ? "1" : "0", CollectedRows(player, video));
+    EXPECT_EQ(s.kept_after, HistoryOf(player, 1).collection());
+  }
+}
+
+TEST_F(StoredHandsTest, OnePlayersCollectionLeavesTheOthersAlone) {
+  TestDeZhouRoom* room = OneHandPlayed();
+  const int video = VideoOf(room, 1);
+  ASSERT_GT(video, 0);
+  FakePlayer* second = At(2);
+  FakePlayer* third = At(3);
+  // Both are shown the hand, so both may collect it.
+  for (FakePlayer* player : {second, third}) EXPECT_FALSE(HistoryOf(player, 1).collection());
+
+  struct Move {
+    const char* what;
+    FakePlayer* asker;
+    int type;
+    bool second_has;
+    bool third_has;
+  };
+  const Move moves[] = {
+      {"seat 2 adds", second, kAdd, true, false},
+      {"seat 3 adds", third, kAdd, true, true},
+      {"seat 2 removes", second, kRemove, false, true},
+      {"seat 3 removes", third, kRemove, false, false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Collect(m.asker, m.type, video);
+    EXPECT_EQ(m.second_has ? "1" : "0", CollectedRows(second, video));
+    EXPECT_EQ(m.third_has ? "1" : "0", CollectedRows(third, video));
+    EXPECT_EQ(m.second_has, HistoryOf(second, 1).collection());
+    EXPECT_EQ(m.third_has, HistoryOf(third, 1).collection());
+  }
+}
+
+TEST_F(StoredHandsTest, ACollectedHandIsStillMarkedWhileTheNextIsPlayed) {
+  TestDeZhouRoom* room = OneHandPlayed();
+  const int video = VideoOf(room, 1);
+  ASSERT_GT(video, 0);
+  EXPECT_FALSE(HistoryOf(At(2), 1).collection());
+  Collect(At(2), kAdd, video);
+  ASSERT_EQ("1", CollectedRows(At(2), video));
+
+  AdvanceMs(7000);  // the next hand starts
+  ASSERT_EQ(RoomInterface::Playing, room->GetGameState());
+  ASSERT_EQ(2, room->game_count_);
+  const History history = HistoryOf(At(2), 1);
+  EXPECT_EQ(1, history.game_count());
+  EXPECT_EQ(video, history.videoid());
+  EXPECT_EQ("2 ", DealtShown(history));
+  EXPECT_TRUE(history.collection());
+  EXPECT_FALSE(HistoryOf(At(3), 1).collection());
+
+  Exec("DELETE FROM `vantor_play_log`.`game_collection` WHERE `videoId` = " +
+       std::to_string(video));
 }
 
 }  // namespace
